The accuracy reports of build-asteroids give one largest difference per body and quantity for all of 1800 to 2050. A single figure cannot show whether an error belongs to the nineteenth century or to the present day, whether it is a lone peak or the usual size, or when it occurs. We need that to judge each of the three files. For every body, both reports should show the years of each file separately as well as the whole span, with typical differences beside the largest and the date of the worst one seen from the Earth. The integration report should also sum up its four check bodies together. The printed layout may change; the written tables must not.

Both reports go through the same pair of routines. `Note` compares one place with the right one and raises four maxima in a `Differences`, and `Print` writes those four numbers on a line. `MeasureTables` keeps one `Differences` per body and `MeasureIntegration` keeps one per check body, so each body ends up with a single line for the whole of 1800 to 2050.

That loses information at the point where it matters most. `larger` keeps only the greater of two absolute values, and the day is not even passed to `Note`. Once the loop is over, nothing tells which year produced the figure or how the other places compared with it.

For the integration this is a real handicap. The bodies are carried on from elements of one day, so their error probably grows with the distance from that day. The largest value over 250 years then mostly describes the far end of the range, and says little about the years for which most charts are cast. Since Hygeia and Astraea have no source other than this integration, the check bodies are the only evidence of how good those two are in each file.

A small example shows the loss. Suppose a body is 8" off as seen from the Earth on day -36520 and 1" off on day 50000, and take only these two places. At present the last column prints 8.00 and nothing else about it. With the new lines the row 1800-1899 shows 8.00 with the date 1800-01-04, the row 2000-2050 shows 1.00 with 2036-11-22, and the row 1800-2050 shows 8.00 again, with a root mean square of 5.70 and the 1800 date.

The natural division is the one into files, because a file is what gets shipped or rebuilt. `TableCentury` assigns century 19 to T from 0 up to 1, so a floor of `day / 36525`, plus one, gives the row: 0, 1 or 2. Day -10 goes to the first row, day 0 to the second and day 36525 to the third. The last measured days lie at or below T = 1.5 and therefore stay in the third row.

These centuries of 36525 days don't start exactly at New Year. Counted from JD 2415020.0, the first begins at noon on 30 December 1799 and the third at noon on 1 January 2000. A date such as 1799-12-31 may therefore appear in the row 1800-1899. I prefer this to splitting at calendar years, because the row then describes exactly the places that one file serves, and a comment beside the labels says so.

I considered keeping `Note` as it is and calling it twice, once for the century and once for the whole range. That would work for maxima, but it repeats the vector arithmetic for each place and leaves two accumulators to keep in step. Instead, `Compare` returns the differences of a single place as a `Differences` with a count of 1, and `Join` merges any two of them. The same `Join` then serves for adding a place, for the row of the whole span and for the summary of the check bodies.

For the typical size I take the root mean square. A signed mean would hide an error that swings to both sides, which is what interpolation between records probably does. Keeping the sum of squares in each `Spread` and one count in `Differences` is enough, and sums merge exactly, whereas finished means would need weighting. The four quantities always come from the same places, so one count serves them all.

The date belongs to the difference as seen from the Earth, since that is the one that a user of a geocentric chart meets. `Join` has to decide on `worstDay` before it merges `fromEarth`, because afterwards the old maximum is gone. It also takes the day when the accumulator is still empty, so that a body whose differences are all exactly zero gets a real day instead of the default 0. When two values are equal, the earlier joined day stays.

The day is turned into a calendar date by `swe_revjul`, which belongs to the library that the tool already calls. I pass `SE_GREG_CAL`, which is right for the whole range. The hour is discarded, because a date is precise enough to find the place again when the samples lie 1.37 or more days apart.

The summary named "all four" in the integration report follows from how its figures are used. Nobody knows which of the four resembles Hygeia or Astraea best, so the reader wants the worst and the typical value across them for each century. It is not a bound on the error of the two bodies, only the best estimate that this comparison offers. Its name is written out because the loop skips every body without a Swiss Ephemeris number, and the table of elements holds four that have one.

The layout changes: each body now has four rows, each with two numbers per quantity and a date. I repeat the body name on every row, so that filtering the output for one name gives its complete block. `PrintHeading` sets the column titles with the same widths as the rows, and the integration report gets headings as well, which it lacks today. Seconds keep two decimals and distances keep one, as now.

The figures printed today remain available. The largest values in the row 1800-2050 are the maxima of three maxima over the same places, so they equal the present single line. The set of measured days does not change either: `MeasureIntegration` keeps its range check, and the calls that stop the report when Swiss Ephemeris fails stay in place. Only the measuring side is touched, so what is written to the files is unaffected.

A check should pin down the borders and the merging. Places on days -10, 0 and 36525 must fall into three different rows, and the count of the whole row must be the sum of the other three. The largest value and its date must agree between the whole row and one of the centuries. Every row needs at least one place, since the root mean square divides by the count. The loops satisfy that, because days at most ten apart run through all three centuries.

@@ -4,6 +4,9 @@
 // Chiron, Vesta, Pallas, Juno and Ceres are those of Swiss Ephemeris. Hygeia and Astraea, which its
 // common files lack, are integrated from their elements; the same integration of Ceres, Vesta,
 // Pallas and Juno, held against Swiss Ephemeris, tells how good that is.
+//
+// Both reports tell the years of the three files apart: an integration that starts from the
+// elements of one day needn't be as good in 1800 as it is today.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -195,13 +198,49 @@
 
 // ---- Measuring ----
 
-// Largest differences of a body.
+// The years of the files, a row of a report each. The centuries are those of the tables, 36525 days
+// from kEpochT to both sides, and start within two days of the first of January.
+constexpr std::array<const char*, 3> kYears = {"1800-1899", "1900-1999", "2000-2050"};
+
+// Differences of one kind over a number of places.
+struct Spread {
+    double largest = 0;
+    double squares = 0;  // sum of the squares
+};
+
+// Differences of a body over a number of places.
 struct Differences {
-    double longitude = 0;  // seconds of arc on the sky
-    double latitude = 0;   // seconds of arc
-    double distance = 0;   // millionths of an astronomical unit
-    double fromEarth = 0;  // seconds of arc, as seen from the Earth
+    Spread longitude;         // seconds of arc on the sky
+    Spread latitude;          // seconds of arc
+    Spread distance;          // millionths of an astronomical unit
+    Spread fromEarth;         // seconds of arc, as seen from the Earth
+    double worstDay = 0;      // day of the largest fromEarth, counted from kEpochT
+    std::int32_t places = 0;  // how many were compared
 };
+
+// Differences of a body in the years of each file.
+using Report = std::array<Differences, kYears.size()>;
+
+void Join(const Spread& other, Spread& all) {
+    all.largest = std::max(all.largest, other.largest);
+    all.squares += other.squares;
+}
+
+// Takes the differences over other places in.
+void Join(const Differences& other, Differences& all) {
+    if (all.places == 0 || other.fromEarth.largest > all.fromEarth.largest) {
+        all.worstDay = other.worstDay;
+    }
+    Join(other.longitude, all.longitude);
+    Join(other.latitude, all.latitude);
+    Join(other.distance, all.distance);
+    Join(other.fromEarth, all.fromEarth);
+    all.places += other.places;
+}
+
+void Join(const Report& other, Report& all) {
+    for (std::size_t row = 0; row < all.size(); ++row) Join(other[row], all[row]);
+}
 
 Vector VectorOf(const Place& place) {
     const double flat = place.distance * CosD(place.latitude);
@@ -209,14 +248,16 @@
             place.distance * SinD(place.latitude)};
 }
 
-void Note(const Place& seen, const Place& right, const Place& earth, Differences& most) {
-    const auto larger = [](double& largest, double value) {
-        largest = std::max(largest, std::abs(value));
-    };
-    larger(most.longitude, std::remainder(seen.longitude - right.longitude, 360) *
-                               CosD(right.latitude) * kArcSeconds);
-    larger(most.latitude, (seen.latitude - right.latitude) * kArcSeconds);
-    larger(most.distance, (seen.distance - right.distance) * kMillionths);
+// The differences of a single place, on a day counted from kEpochT.
+Differences Compare(const Place& seen, const Place& right, const Place& earth, double day) {
+    const auto spread = [](double value) { return Spread{std::abs(value), value * value}; };
+    Differences one;
+    one.worstDay = day;
+    one.places = 1;
+    one.longitude = spread(std::remainder(seen.longitude - right.longitude, 360) *
+                           CosD(right.latitude) * kArcSeconds);
+    one.latitude = spread((seen.latitude - right.latitude) * kArcSeconds);
+    one.distance = spread((seen.distance - right.distance) * kMillionths);
 
     const Vector s = VectorOf(seen);
     const Vector r = VectorOf(right);
@@ -231,18 +272,60 @@
     const double along = (off[0] * to[0] + off[1] * to[1] + off[2] * to[2]) / far;
     const double across = std::sqrt(
         std::max(0.0, off[0] * off[0] + off[1] * off[1] + off[2] * off[2] - along * along));
-    larger(most.fromEarth, RadToDeg(across / far) * kArcSeconds);
-}
-
-void Print(const char* name, const Differences& most) {
-    std::printf("%-8s %9.2f %9.2f %9.1f %9.2f\n", name, most.longitude, most.latitude,
-                most.distance, most.fromEarth);
+    one.fromEarth = spread(RadToDeg(across / far) * kArcSeconds);
+    return one;
+}
+
+// Takes a place into the row of the file that serves its day, which lies within the tables.
+void Note(const Place& seen, const Place& right, const Place& earth, double day, Report& report) {
+    const auto row = static_cast<std::size_t>(std::floor(day / 36525) + 1);
+    Join(Compare(seen, right, earth, day), report[row]);
+}
+
+void PrintHeading(const char* title) {
+    std::puts(title);
+    std::printf("%-8s %-9s%18s%18s%18s%18s  %s\n", "body", "years", "longitude", "latitude",
+                "distance", "from the Earth", "largest on");
+    std::printf("%18s", "");
+    for (int kind = 0; kind < 4; ++kind) std::printf("%9s%9s", "largest", "rms");
+    std::printf("\n%18s%18s%18s%18s%18s\n", "", "\"", "\"", "1e-6 au", "\"");
+}
+
+// A row: of each kind the largest difference and the root of the mean square, then the date of the
+// largest as seen from the Earth.
+void PrintRow(const char* name, const char* years, const Differences& all) {
+    const auto print = [&](const Spread& spread, int decimals) {
+        std::printf(" %8.*f %8.*f", decimals, spread.largest, decimals,
+                    std::sqrt(spread.squares / all.places));
+    };
+    std::printf("%-8s %-9s", name, years);
+    print(all.longitude, 2);
+    print(all.latitude, 2);
+    print(all.distance, 1);
+    print(all.fromEarth, 2);
+
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    double hour = 0;
+    swe_revjul(kEpochT + all.worstDay, SE_GREG_CAL, &year, &month, &dayOfMonth, &hour);
+    std::printf("  %04d-%02d-%02d\n", year, month, dayOfMonth);
+}
+
+// The rows of a body: the years of each file, then all of them together.
+void PrintReport(const char* name, const Report& report) {
+    Differences whole;
+    for (std::size_t row = 0; row < report.size(); ++row) {
+        PrintRow(name, kYears[row], report[row]);
+        Join(report[row], whole);
+    }
+    PrintRow(name, "1800-2050", whole);
 }
 
 // The tables as the program reads them against their sources, every 1.37 days; integrated bodies
 // in the middle between records, near which the error is largest, and on them.
 bool MeasureTables(const Orbits& orbits, const std::string& folder) {
-    std::array<Differences, kBodies + 1> most;
+    std::array<Report, kBodies + 1> reports;
     const auto measure = [&](double day, bool integrated) {
         std::array<TablePosition, 8> read;
         Place earth;
@@ -255,7 +338,8 @@
             Place right;
             if ((body.body == 0) != integrated) continue;
             if (!TruePlace(orbits, body, day, right)) return false;
-            Note({read[n].longitude, read[n].latitude, read[n].distance}, right, earth, most[n]);
+            const Place seen = {read[n].longitude, read[n].latitude, read[n].distance};
+            Note(seen, right, earth, day, reports[n]);
         }
         return true;
     };
@@ -265,18 +349,19 @@
     for (std::int32_t day = -36520; day <= 54780; day += kHalfStep) {
         if (!measure(day, true)) return false;
     }
-    std::puts("Tables against their sources, largest differences from 1800 to 2050:");
-    std::puts("body     longitude  latitude  distance  from the Earth");
-    std::puts("                \"         \"   1e-6 au         \"");
-    for (std::size_t n = 1; n <= kBodies; ++n) Print(kTableBodies[n - 1].name, most[n]);
-    return true;
-}
-
+    PrintHeading("Tables against their sources, differences from 1800 to 2050:");
+    for (std::size_t n = 1; n <= kBodies; ++n) PrintReport(kTableBodies[n - 1].name, reports[n]);
+    return true;
+}
+
+// The integrated places of the bodies that Swiss Ephemeris has too against its own, each body by
+// itself and then all four together: what may be expected of those that it lacks.
 bool MeasureIntegration(const Orbits& orbits) {
-    std::puts("\nIntegration against Swiss Ephemeris, largest differences from 1800 to 2050:");
+    PrintHeading("\nIntegration against Swiss Ephemeris, differences from 1800 to 2050:");
+    Report together;
     for (std::size_t body = 0; body < kElements.size(); ++body) {
         if (kElements[body].body == 0) continue;
-        Differences most;
+        Report report;
         for (std::size_t i = 0; i < orbits.places.size(); ++i) {
             const double day = orbits.first + static_cast<double>(i) * kHalfStep;
             if (day < -36525 || day > 54787.5) continue;
@@ -286,10 +371,12 @@
                 !SwissPlace(kEpochT + day, SE_EARTH, earth)) {
                 return false;
             }
-            Note(orbits.places[i][body], right, earth, most);
-        }
-        Print(kElements[body].name, most);
-    }
+            Note(orbits.places[i][body], right, earth, day, report);
+        }
+        PrintReport(kElements[body].name, report);
+        Join(report, together);
+    }
+    PrintReport("all four", together);
     return true;
 }
 
